In area 6, whether a held charge counts as full is decided with a threshold that is updated only when the charge control is let go. If the weapon or the rapid flag changes during a charge, pressing fire can throw away a charge that is already full for the weapon now held. It can also leave the gun silent over a charge that is not full yet. While the player is alive, a held charge should be judged by the current weapon and rapid flag, and `charge_threshold` should stay current while charging. An unknown weapon keeps its last threshold.

The decision that matters is in `run_area6_fire`. Pressing fire advances the cadence only when `p.fire_counter <= p.charge_threshold` and `p.charge_phase` is idle. The intent is clear: an unfinished charge gives way to normal fire, and a full charge stands and keeps the gun quiet. That works only if `charge_threshold` describes the weapon the player holds at that moment.

It does not always do so. In this file the field is assigned in `release_fire`, from the weapon row and the rapid flag, and `run_area6_charge` calls `release_fire` only when `charge_held` is false. For as long as the charge control is held, the threshold therefore stays at the value it had when the charge began. This is harmless while nothing else changes, which is why the fault is easy to overlook.

A weapon change in the middle of a charge breaks that assumption. `take_weapon` resets the rapid flag, the cadence counters and the delivery counters, but it touches neither `fire_counter` nor `charge_threshold`. The charge therefore carries over to the new weapon and is still measured against the old one. A rapid flag that changes during a charge has the same effect, because the weapon row holds a separate threshold for rapid fire.

The first bad outcome is a lost charge. Suppose the threshold was 60 when the charge began, the weapon now held needs 40, and `fire_counter` is 50. Today the test is 50 <= 60, so the cadence advances, and the shared cadence step sets `fire_counter` to 0. The player loses a charge that was already full for the weapon in hand. With the threshold brought up to date first, the comparison is 50 against 40, so the charge counts as full and the gun stays blocked until the charge control is let go.

The second outcome is the reverse. Take a stale threshold of 40, a current one of 60, and the same count of 50. Today 50 <= 40 is false, so pressing fire does nothing. The charge does not grow either, because `run_area6_charge` counts only when fire is not held. With the current threshold the charge is still gathering, so fire throws it away and the gun shoots, as it does with any other unfinished charge.

There is a related case at the very start. The constructor of `c_player2` leaves every field at 0, so a player whose charge control is held from its first update may still have a threshold of 0, unless the spawn code sets it, which I still have to check. A count of 5 would then pass for a full charge and silence the gun. Updating the threshold at the top of the fire step covers this case too.

The glow shows that the file already disagrees with itself. `spawn_charge_effect` asks `weapon_threshold(p)` on every call and stops once the count passes that value, so it follows the weapon in hand. In the first example the glow has already stopped, which tells the player the charge is complete, while the fire step still treats it as unfinished. Both places should reach the same verdict.

I put the assignment in a small helper, `refresh_charge_threshold`, which takes its value from `weapon_threshold(p)`. The fire step calls it before it decides, and `release_fire` calls it in place of its own ternary. According to its declaration, `weapon_threshold` returns the full-charge threshold for this player, so the value at release should be the same as before. The release still refreshes the field itself, so it stays correct when it is called without a fire step before it.

`weapon_threshold` returns -1 for a weapon outside 1 to 5. Storing that would turn even an empty counter into a full charge, since 0 is greater than -1. The helper therefore leaves the field alone when the result is negative. This agrees with the comment in `release_fire` that an unknown weapon keeps its last threshold.

I considered resetting `fire_counter` whenever the weapon changes. That would remove the mismatch, but it would also take away a charge the player can carry into a new weapon today, and it would do nothing for a change of the rapid flag alone. It would also belong in `take_weapon`, which the side-view player shares. Measuring the charge correctly is the narrower remedy and stays within the area-6 code.

Another option is to compare against `weapon_threshold(p)` directly in the fire step and leave the field stale. I prefer to refresh the field, because it is part of the player record and the drawing code probably reads it for the full-charge spark. One current value is safer than a correct local next to an outdated member. The visible consequence is that `charge_threshold` can now change while the charge is still held.

To keep the fire step and the glow from drifting apart again, I name the three situations in `ChargeStage`: empty, gathering and full. `charge_stage` treats a count below 1 as empty, a count above the threshold as full, and everything between as gathering, with a count equal to the threshold still gathering. Those are the bounds both places use now. `gun_blocked` joins the full stage with a delivery in progress, and the glow keeps its separate check for an unknown weapon.

A dying player needs some care. The present condition already refuses to fire from `k_a6_dying` on, and I keep that by refreshing and firing only when `p.state` is below it. The threshold is then left untouched during death and the exit walk, and it is corrected in the first living update before any decision. The cadence hold and the laser reset further down the function do not depend on the threshold, so they need no change.

A test should start a charge with one weapon, switch to another with a different threshold while the charge control stays held, and then call `run_area6_fire` with fire held. With a count above the new threshold it should find `fire_counter` intact and `firing` at 0, and with a count equal to the new threshold it should find the counter cleared and `firing` at 1. The same pair is worth repeating with only the rapid flag changed, taking the thresholds from `weapon_threshold` rather than hard-coding them. One more check should confirm that an unknown weapon and a dying player leave `charge_threshold` as it was.

@@ -1,7 +1,8 @@
 // The area-6 player's weapons: the fire and charge block of its update, the cadence, the release
 // of a charge, the shot sounds, the normal shots and charged shots in the eight aims, and the
 // charge glow. The weapons table and the release rules are the side-view player's (weapons.h);
-// only where the guns sit differs, and that is one row an aim.
+// only where the guns sit differs, and that is one row an aim. A held charge is always measured by
+// the weapon and the rapid flag of the moment, which can change while it gathers.
 #include "players/area6_weapons.h"
 
 #include <array>
@@ -66,6 +67,28 @@
     return {p.x + static_cast<float>(m.dx), p.y + static_cast<float>(m.dy)};
 }
 
+// How far a held charge has come: nothing held, still gathering (up to and including the
+// threshold), or full.
+enum class ChargeStage { empty, gathering, full };
+
+ChargeStage charge_stage(int charge, int threshold) {
+    if (charge < 1) return ChargeStage::empty;
+    return charge > threshold ? ChargeStage::full : ChargeStage::gathering;
+}
+
+// Brings the full-charge threshold up to the weapon and the rapid flag held now. An unknown weapon
+// keeps its last threshold.
+void refresh_charge_threshold(c_player2& p) {
+    const int threshold = weapon_threshold(p);
+    if (threshold >= 0) p.charge_threshold = threshold;
+}
+
+// Normal fire waits while a full charge stands or a charged shot is being delivered.
+bool gun_blocked(const c_player2& p) {
+    if (p.charge_phase != k_charge_idle) return true;
+    return charge_stage(p.fire_counter, p.charge_threshold) == ChargeStage::full;
+}
+
 void deliver(const std::shared_ptr<c_player2>& player, int end_step, int pause_step, int variant_step) {
     c_player2& p = *player;
     p.firing = 1;
@@ -100,10 +123,12 @@
 
 void run_area6_fire(const std::shared_ptr<c_player2>& player, bool fire_held) {
     c_player2& p = *player;
-    // The cadence runs unless a full charge stands or a charged shot is being delivered.
     p.firing = 0;
-    if (p.state < k_a6_dying && fire_held && p.fire_counter <= p.charge_threshold &&
-        p.charge_phase == k_charge_idle) {
+    const bool alive = p.state < k_a6_dying;
+    // The weapon or the rapid flag may have changed under a held charge, and running the cadence
+    // throws the charge away: settle first whether it is full for the weapon held now.
+    if (alive) refresh_charge_threshold(p);
+    if (alive && fire_held && !gun_blocked(p)) {
         c_player2::advance_fire_cadence(player);
         p.firing = 1;
     }
@@ -126,7 +151,9 @@
 void run_area6_charge(const std::shared_ptr<c_player2>& player, bool fire_held, bool charge_held) {
     c_player2& p = *player;
     if (p.state >= k_a6_dying) return;
-    // Holding fire stops the charge from counting; letting go releases it.
+    // Holding fire stops the charge from counting: the fire step throws a gathering charge away as
+    // soon as the gun is free, and leaves a full one standing. Letting go of the charge control
+    // releases what is held.
     if (!fire_held && charge_held) {
         ++p.fire_counter;
         p.firing = 1;
@@ -171,7 +198,7 @@
     const ReleaseRow* release = release_row(p.weapon);
     if (weapon == nullptr || release == nullptr) return;  // an unknown weapon keeps its last threshold
     const bool rapid = rapid_flag(p) == 1;
-    p.charge_threshold = rapid ? weapon->threshold_rapid : weapon->threshold;
+    refresh_charge_threshold(p);
     // The machine gun's and the fire gun's half charges come in two strengths.
     if (p.weapon == k_weapon_machine_gun)
         p.charge_variant = p.fire_counter < (rapid ? k_mgun_strong_half_rapid : k_mgun_strong_half) ? -1 : -2;
@@ -259,7 +286,9 @@
 void c_player2::spawn_charge_effect(const std::shared_ptr<c_player2>& player) {
     const c_player2& p = *player;
     const int threshold = weapon_threshold(p);
-    if (threshold < 0 || p.fire_counter < 1 || p.fire_counter > threshold) return;
+    if (threshold < 0) return;  // an unknown weapon gathers no glow
+    // The glow shows a charge still gathering, by the same measure that lets fire throw it away.
+    if (charge_stage(p.fire_counter, threshold) != ChargeStage::gathering) return;
     const Area6GunRow* gun = area6_gun_row(p.aim_dir);
     if (gun == nullptr) return;
     const float a = static_cast<float>(p.spark_angle);
